The held-target test always has the second process hold Saver\glimmer.scr, so it never checks what happens when another file of the tree is in use. Let a case choose which file is held. Cover deletes where the held file is the read-only one inside the hidden subfolder, and deletes whose second target is blocked after the first could be removed. These steps must fail with 26 and be rolled back.

The loop constructs its `Holder` with `saver`, so every `HeldCase` blocks the same file, and the comment on `share` says so. A case can vary the share mode, the step, the expected code and the attributes of Saver\glimmer.scr, but not which file is in use. The delete of the whole tree is therefore only tried with the saver itself held. A held file one level down, in the hidden folder `sub`, is never tried, although the undo record has to reach it as well.

I add a `held` member to `HeldCase`, a path relative to the target, and let the loop pass `m_target + "\\" + c.held` to `Holder`. It goes last and defaults to `Saver\\glimmer.scr`, so the existing rows keep their meaning without being touched. A second test with its own loop would also work, but it would repeat the packing, the holding and the check of the exit code for the sake of one path. The comment on `share` has to change, because it names a file that is now only the default. The new member's comment also says that the file must be a program when `share` is `kRunning`, since that mode runs the file instead of opening it.

The expected code follows from the comment above the cases: the record reads a file without sharing, so any other open handle makes the step fail with 26. For the delete of `Saver` with `kShareRead`, the present row holds `Saver\glimmer.scr` and expects 26. The new row runs the same `removeTree` step but holds `Saver\sub\deep.txt`, and it also expects 26. This time the saver can be read, and the failure has to come from the file in the subfolder. A recording that skipped hidden folders would get past the present row and be caught by the new one. I try this file both with `kNoSharing` and with `kShareRead`, and I also delete `Saver\sub` directly.

Deletes with two targets are the other gap, because the `remove` and `removeTree` steps each name one target. `removeSecond` names `Saver\readme.txt` and then the held saver, and `removeSubSecond` names the same readme and then the folder with the held file. If the step works target by target, which is probably so, the readme is already gone when the second record fails, and the rollback has to bring it back. If it records all targets first, the result is still 26 and the tree must still be unchanged, so the expectation does not depend on that order.

The held file in the subfolder is read-only, so the helper process must open it for reading only. The existing case names speak of a reader, so this is probably what it does, and the `Holding()` assertion stops the test if it cannot open the file. I leave `kRunning` out of the new rows: `deep.txt` is no program, and the codes for running files depend on how the delete itself fails. The `attributes` member still applies to the saver, so rows that name another held file spell out `FILE_ATTRIBUTE_ARCHIVE` to reach the last member.

@@ -89,11 +89,14 @@
 struct HeldCase
 {
     const char* name;
-    DWORD share;  // of the process that holds Saver\\glimmer.scr
+    DWORD share;  // of the process that holds the file
     // The failing step, given the target and the scratch folder.
     std::function<nlohmann::json(const std::string&, const std::string&)> step;
     DWORD code;
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // of Saver\glimmer.scr
+    // The file held, relative to the target; it must be a program when
+    // share is kRunning.
+    const char* held = "Saver\\glimmer.scr";
 };
 }  // namespace
 
@@ -112,6 +115,17 @@
         return DirStep("delete", {t + "\\Saver\\glimmer.scr"});
     };
     auto removeTree = [](const std::string& t, const std::string&) { return DirStep("delete", {t + "\\Saver"}); };
+    auto removeSub = [](const std::string& t, const std::string&) {
+        return DirStep("delete", {t + "\\Saver\\sub"});
+    };
+    auto removeSecond = [](const std::string& t, const std::string&) {
+        return DirStep("delete", {t + "\\Saver\\readme.txt", t + "\\Saver\\glimmer.scr"});
+    };
+    auto removeSubSecond = [](const std::string& t, const std::string&) {
+        return DirStep("delete", {t + "\\Saver\\readme.txt", t + "\\Saver\\sub"});
+    };
+    // Read-only, in a hidden folder.
+    const char* const deep = "Saver\\sub\\deep.txt";
     // A file that another process has open, even only for reading, cannot
     // be saved (the record reads it without sharing): the step fails with
     // 26 before it changes anything.
@@ -123,6 +137,15 @@
         {"deleting it, held without sharing", kNoSharing, remove, 26},
         {"deleting it, held by a reader", kShareRead, remove, 26},
         {"deleting the tree that holds it", kShareRead, removeTree, 26},
+        {"the second target of one delete held", kShareRead, removeSecond, 26},
+        // Another file than the saver is held, further down the tree.
+        {"deleting the tree, a file in its subfolder held without sharing", kNoSharing, removeTree, 26,
+         FILE_ATTRIBUTE_ARCHIVE, deep},
+        {"deleting the tree, a file in its subfolder held by a reader", kShareRead, removeTree, 26,
+         FILE_ATTRIBUTE_ARCHIVE, deep},
+        {"deleting the subfolder, its file held", kShareRead, removeSub, 26, FILE_ATTRIBUTE_ARCHIVE, deep},
+        {"the subfolder the second target of one delete, its file held", kShareRead, removeSubSecond, 26,
+         FILE_ATTRIBUTE_ARCHIVE, deep},
         {"replacing the running saver", kRunning, replace, 1},
         {"the running saver the second target", kRunning, second, 1},
         {"copying a file onto the running saver", kRunning, copy, 21},
@@ -154,7 +177,7 @@
         ASSERT_TRUE(SetFileAttributesA(saver.c_str(), c.attributes));
         Listing before = ListRoots({m_target, m_temp});
         {
-            Holder holder(saver, c.share);
+            Holder holder(m_target + "\\" + c.held, c.share);
             ASSERT_TRUE(holder.Holding()) << "the file is not held (a running saver needs a display)";
             EXPECT_EQ(InstallSilently(exe, m_temp), c.code);
         }
